In read_manifest, reading a listed file is tangled into the checking loop, and the file's full contents are copied out of the stream twice, once for the size and once for the fingerprint. Separate the reading and copy the contents once, keeping entries and messages unchanged.

For a file that has passed the earlier checks, the loop opens an ifstream, pours it into a stringstream called bytes, tests the state of file, and then calls bytes.str() twice: once to take size() and once to feed fnv1a. Each str() call returns a new string holding everything in the stream. The second copy is wasted work that grows with the file, and the stream handling sits in the middle of a loop whose job is to decide whether a manifest line is good.

I want reading to be a small function next to fnv1a in the unnamed namespace. It takes a path, fills a string and returns whether the file could be opened. Storing bytes.str() in a local variable would also remove the second copy, but it would leave the open, the copy and the state test inline, and the stringstream would stay alive beside the string while the hash runs. With a helper, both streams are destroyed on return, so the loop keeps only the string that it measures and hashes. The helper stays private to this file, so nothing changes for the fuzz target that calls read_manifest.

The state test needs care, because its comment explains a subtle point. Inserting an empty file's rdbuf() sets failbit on the receiving stringstream, not on file, so an empty file must still be accepted. I therefore keep the condition on file exactly as it is and move the comment with it, adjusted to the stringstream's new name. The "cannot read" message, the error count and the continue stay in the loop, since they need line_no and messages.

A file containing the three bytes "abc" gets size 3 today through two three-byte copies from the stream. Afterwards it gets size 3 and the same fingerprint from one copy. A file that cannot be opened still produces "cannot read" with dir and the name, and adds no entry. A test should pin down an empty file, which must be appended with size 0 and the fingerprint of an empty string, and a file with bytes such as 0x00 and 0x80, whose size and fingerprint must not change.

@@ -44,6 +44,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Reads a whole file into `bytes`. Returns false, leaving `bytes` alone, when it cannot be opened.
+bool read_file(const std::string &path, std::string *bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    // A failed open leaves good() and eof() both false. An empty file passes, since its
+    // failbit is set on contents, not file.
+    if (!file.good() && !file.eof()) return false;
+    *bytes = contents.str();
+    return true;
 }
 
 }  // namespace
@@ -98,20 +111,16 @@
             ++errors;
             continue;
         }
-        std::ifstream file(dir + line, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        // A failed open leaves good() and eof() both false. An empty file passes, since its
-        // failbit is set on bytes, not file.
-        if (!file.good() && !file.eof()) {
+        std::string bytes;
+        if (!read_file(dir + line, &bytes)) {
             messages << manifest << ":" << line_no << ": cannot read " << dir << line << "\n";
             ++errors;
             continue;
         }
         // The three vectors grow together, so one index names the same entry in each.
         out->names.push_back(line);
-        out->sizes.push_back((unsigned long)bytes.str().size());
-        out->fingerprints.push_back(fnv1a(bytes.str()));
+        out->sizes.push_back((unsigned long)bytes.size());
+        out->fingerprints.push_back(fnv1a(bytes));
     }
     return errors;
 }
